`tessellate --live` feeds a stroke point by point but writes only the geometry left after the last point. The states in between, each with a provisional end the next update rewrites, are never seen, although they are what a live stroke looks like on screen.

Add `--steps N`, valid only with `--live`, N at least 1. For each stroke it writes the geometry after every N points and after the last one, each with its point count, in a list per stroke under `"steps"`, replacing `"geometries"`. A stroke without points gets an empty list. Documents written without the option must stay byte for byte the same.

In live mode the loop appends one point to `live`, calls `updateStroke`, and repeats until the stroke's points run out. Only after that loop does `writeGeometryOf` run, once per stroke. A stroke of five points therefore passes through five states of the renderer, and the document records the fifth alone.

The four states before it are not just shorter versions of the last one. The renderer's interface says that after each `updateStroke` the end of the block is provisional and that the next call rewrites it. A fault in that provisional end, such as a cap in the wrong place after the third point, can vanish again by the fifth. As live mode exists to reproduce what a pen does, it should be able to show those states too.

I take a step width N instead of a plain switch that writes every state. With N equal to 1 the document holds one geometry per point, and each covers the whole stroke so far, so its size grows roughly with the square of the point count. `writeGeometryJson` writes in pieces of about a megabyte, so memory is not the worry, but a long stroke would still give an unwieldy file. A larger N keeps it manageable, and N of 1 remains available for short strokes.

N controls only when a geometry is written, not how points are fed. I could hand the renderer N points per `updateStroke`, but that would be a different experiment: the states would then belong to a different sequence of calls than plain `--live` makes. With one point per call in both cases, the last step of a stroke is the state that plain `--live` writes for it. Taking a view through `getInkData` between updates should not disturb this, because the renderer holds only its own live stroke and the view is gone once it has been written.

A step is due when the number of points fed is a multiple of N, or when it equals the stroke's total. Both conditions sit in one `if`, so a total that is itself a multiple of N does not produce the final state twice. For five points and N of 2, the steps come after 2, 4 and 5 points. For four points and N of 2, they come after 2 and 4. If N is larger than the stroke, only the final state is written.

Each step needs its point count beside it. A reader could work it out from N and the position in the list, except that the last step breaks the pattern, and the document would then have to carry N as well. So a step is an object with `"points"` and `"geometry"`. The five-point example becomes a list whose objects start with `"points": 2`, `"points": 4` and `"points": 5`, where today the same stroke gives a single geometry object.

The top-level key should change with the shape. If `"geometries"` sometimes held geometry objects and sometimes lists, any program reading it would have to inspect the elements to know what it got. With `"steps"` as a separate key, `"geometries"` keeps a single meaning, and a reader that doesn't know about steps fails on a missing key, not somewhere inside a list.

A stroke without points needs a decision. Today it still gets its element: the renderer is reset, never updated, and its geometry is written. With steps there was no update and so no state to record, and the honest answer is an empty list. Its place in the outer array stays, so the position of an element still matches the position of the stroke in the file.

The document now has two levels of arrays with the same punctuation rules: a line break before the first element, a comma and line break before the others, and a closing bracket that joins the opening one when there are no elements. At present that logic is a `first` flag and two conditional expressions with the indent baked into the literals. Repeating it for the inner array would double the places where a comma can go wrong, so I move it into a small class, `json_array`, which is given its indent. The outer array uses indent of two spaces and the inner one four.

The class must not write to the output itself. The present code keeps the head of the document in `text` until the first stroke has been tessellated, so a vertex budget exceeded during that stroke leaves nothing behind, which matters when the output is standard output and there is no temporary file to discard. Without `--steps` I keep that property by letting `json_array` append to the pending `text`, and by having `writeGeometryOf` write and clear `text` just before its geometry; with `--steps` it holds only until the first step is written. Both modes then end the same way, with the closing brace added to `text` and one last write before `commit`.

The existing layouts have to survive this exactly. With no strokes, live mode today ends in `"geometries": [` followed by `]`, a line break and the closing brace; `json_array` adds `[` on construction and `]` on `close`, and the common tail supplies the rest, so the bytes agree. With two strokes, the separators are a line break plus four spaces and then a comma, a line break and four spaces, which is what `next` produces from an indent of two. The array closes with a line break, two spaces and the bracket, as before.

On the command line, `--steps` means nothing without `--live`, and silently ignoring it would leave a user wondering where the steps went. The option therefore requires the flag, and the parser rejects the combination before any input is read. Zero has to be refused as well, since the field uses 0 for "not given" and the value is a divisor. The modulo is only evaluated when the inner array exists, so it never sees a zero.

A test should compare documents without the option byte for byte for no strokes, one stroke and several, in both modes. For steps it should pin the point counts 2, 4, 5 for five points with N of 2, no duplicate for four points, a single step when N exceeds the stroke, and `[]` for a stroke without points. It should also check that the last step's geometry equals the element that plain `--live` writes once parsed, because the indentation differs by one level. Lastly, `--steps 0` and `--steps` without `--live` should both be refused.

@@ -1,12 +1,16 @@
 /*
  * Writes an ink file's configuration and geometry as one JSON document. By default one renderer
  * collects all the strokes and yields a single geometry; in live mode each stroke has its own
- * renderer and its own array element. Text built here alternates with what writeGeometryJson puts
- * into the same output, so the order of the writes is the layout of the document. The commit comes
- * last, and an exception on the way skips it.
+ * renderer and its own array element, which --steps turns into a list of the geometries the stroke
+ * passes through. Text built here alternates with what writeGeometryJson puts into the same output,
+ * so the order of the writes is the layout of the document. The commit comes last, and an exception
+ * on the way skips it.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/configuration_json.h"
 #include "ink_renderer/ink_renderer.h"
@@ -25,6 +29,7 @@
     std::string input;
     std::string output;
     bool live = false;
+    std::uint32_t steps = 0;  // points between two geometries of a live stroke; 0: only the last
     configuration_options configuration;
 };
 
@@ -49,7 +54,38 @@
     return result;
 }
 
-void writeGeometryOf(ink::iink_renderer& renderer, output_file& out, const std::string& indent) {
+// The punctuation of a JSON array, appended to `text`: each element starts a line two spaces
+// deeper than `indent`, where the closing bracket stands. Without elements the array is [].
+class json_array {
+public:
+    json_array(std::string& text, std::string indent) : _text(text), _indent(std::move(indent)) {
+        _text += '[';
+    }
+    // To be called before the text of each element.
+    void next() {
+        _text += _empty ? "\n" : ",\n";
+        _text += _indent + "  ";
+        _empty = false;
+    }
+    void close() {
+        if (!_empty) {
+            _text += "\n" + _indent;
+        }
+        _text += ']';
+    }
+
+private:
+    std::string& _text;
+    std::string _indent;
+    bool _empty = true;
+};
+
+// Writes and clears the pending `text` that leads up to the geometry, then the geometry. Until
+// then the text is held back, so a failure in the first stroke leaves nothing written.
+void writeGeometryOf(ink::iink_renderer& renderer, output_file& out, std::string& text,
+                     const std::string& indent) {
+    out.write(text);
+    text.clear();
     auto data = std::dynamic_pointer_cast<ink::ink_data>(renderer.getInkData());
     writeGeometryJson(out, *data, renderer.getBounds(), indent);
 }
@@ -70,36 +106,46 @@
         for (const auto& stroke : document.strokes) {
             renderer->addStroke(stroke);
         }
-        out.write(text + "  \"live\": false,\n  \"geometry\": ");
-        writeGeometryOf(*renderer, out, "  ");
-        out.write("\n}\n");
+        text += "  \"live\": false,\n  \"geometry\": ";
+        writeGeometryOf(*renderer, out, text, "  ");
     } else {
-        text += "  \"live\": true,\n  \"geometries\": [";
-        bool first = true;
+        text += "  \"live\": true,\n  ";
+        text += options.steps == 0 ? "\"geometries\": " : "\"steps\": ";
+        json_array strokes(text, "  ");
         for (const auto& stroke : document.strokes) {
             // A fresh renderer per stroke, fed as a pen would feed it.
             auto renderer = createBudgetedRenderer(configuration, engine, options.input);
             auto live = stroke->withoutPoints();
             // A stroke without points still gets its element: its renderer is reset and never
-            // updated.
+            // updated, so with --steps its list is empty.
             renderer->reset(live);
+            strokes.next();
+            std::optional<json_array> steps;
+            if (options.steps != 0) {
+                steps.emplace(text, "    ");
+            }
             for (const ink::ink_point& point : stroke->points()->points()) {
                 live->append(point);
                 renderer->updateStroke(live);
+                const std::uint32_t fed = live->points()->size();
+                if (steps && (fed % options.steps == 0 || fed == stroke->points()->size())) {
+                    steps->next();
+                    text += "{\"points\": " + std::to_string(fed) + ", \"geometry\": ";
+                    writeGeometryOf(*renderer, out, text, "      ");
+                    text += '}';
+                }
             }
-            // The separator joins the text still pending, so the first pass writes the document's
-            // head with it and later passes write the comma and line break alone.
-            text += first ? "\n    " : ",\n    ";
-            first = false;
-            out.write(text);
-            text.clear();
-            writeGeometryOf(*renderer, out, "    ");
+            if (steps) {
+                steps->close();
+            } else {
+                writeGeometryOf(*renderer, out, text, "    ");
+            }
         }
-        // With no strokes nothing has been written yet: this text still holds the head, and the
-        // array closes as [].
-        text += first ? "]\n}\n" : "\n  ]\n}\n";
-        out.write(text);
+        strokes.close();
     }
+    // What follows the last geometry, or the whole document when no geometry was written.
+    text += "\n}\n";
+    out.write(text);
     out.commit();
 }
 
@@ -118,6 +164,12 @@
                   "feed each stroke point by point into a fresh renderer (reset, then "
                   "updateStroke after each point) and write one geometry per stroke; without "
                   "it, every stroke is added with addStroke into one renderer");
+    app->add_option("--steps", options->steps,
+                    "with --live: write each stroke's geometry after every N points and after "
+                    "its last point, as a list per stroke under \"steps\" in place of "
+                    "\"geometries\"")
+        ->needs(app->get_option("--live"))
+        ->check(CLI::PositiveNumber);
     addConfigurationOptions(*app, options->configuration, true);
     return {app, [options] { tessellate(*options); }};
 }
